`pwctl start` can only be tried by really starting the match. That repoints the referee channel and launches programs before a missing script file or malformed engine settings come to light. I want a `--check` option that prints the rosters and what the start would use, launches nothing, and exits with 1 when a chosen team's roster is incomplete, a script file is missing or its settings file is not well-formed.

A role file whose roster is cut short by a problem is also accepted silently today. Both `--check` and a real start should say why on stderr.

What `runStart` does today is one unbroken path. It writes the match set-up into the store, reads the rosters of the chosen colours, flushes stdout, builds a `MatchStart` and calls `begin`. Nothing lets an operator stop between the rosters and the launch. The rosters are therefore only printed by a command that goes on to start the simulator and the engines.

That matters because `begin` has lasting effects. `MatchStart` points the referee channel at the environment's address and keeps that address in the settings file, then starts the companion programs on a worker thread. The launcher's complaint about a missing team file arrives as a `launchNotice`, which is after the channel has moved. Someone preparing a machine before a match wants to hear about the missing file without those effects.

There is a second weakness in `readRoster`, and a check would be dishonest without addressing it. The function calls `checkRosterRows` and uses only `check.players`. The result also carries `problem`, and `players` holds only those accepted before any problem. So one member with an unknown role can shorten the roster, and the command never mentions it.

Take a simulator role file whose members are read in the order Goalie with number 1, "Spare" with number 2 and Kicker with number 3. "Spare" is not a known role, so its row gets `Roster::none()`. The check should then report `NoRole` with only number 1 accepted. Today the output is "yellow players: 1 Goalie" and nothing on stderr, so the operator has to notice that number 3 is gone.

With the new lines the same file still prints "yellow players: 1 Goalie", and the player table receives the same content. In addition, stderr says that "Spare" (number 2) names no known role and that the players from there on are left out. A real start shows this message too and then goes on as before. Only `--check` turns it into exit code 1.

To word the reason I add a helper, `rosterProblem`, which takes both the file read and the check. `RosterCheck::number` is documented for the duplicate number only, so for `NoRole` I look for the first member whose `knownRole` is false. Its `role` then holds the member name, which is the text the operator can search for in the file. A `Malformed` file is answered first, because an empty roster is only a consequence of it.

`readRoster` becomes a `bool`. It is false when the file cannot be read, when the reader left members out, or when `rosterProblem` has something to say. I count `read.ignored` deliberately: a robot number 9 is fine on the real field but outside 1..6 in the simulator, and a check that calls such a roster complete would mislead. The start itself does not act on the result, so it stays as tolerant as it is.

For the rest I add `reportStart`, which works on `LaunchSettings::fromConfig`. I could instead give `MatchStart` a `launch` hook that does nothing, but `begin` would still move the referee channel and then wait for an engine that never appears. Reading the same `LaunchSettings` that the launcher takes keeps the report close to the real start and leaves `MatchStart` alone.

Each selected colour goes through `ProgramLauncher::checkTeamFiles`, the launcher's own pre-launch check, so I do not need a second list of script files here. The engine settings file needs a separate look. The launcher stops on XML that is not well-formed, but starts the engine with what is there when the file cannot be opened. I mirror that: a parse error found by `QXmlStreamReader` counts against the set-up, and a file that cannot be opened only gives a warning.

The simulator gets a warning as well, not a failure. When its program is missing, a start can still succeed if a simulator already answers on the control port, and `reportStart` has no probe to ask with. The message names that host and port so the operator can judge. An empty `simulatorProgram` means that a running simulator is to be used, so the report says so and checks no file. On the real field the report prints the radio port and frequency instead.

As an example, consider `--mode game --envir simu --teams yellow --check` with a sound role file, all script files present and a truncated `Tacticor_yellow.xml`. Today the extra word is probably refused as an unknown argument, and without it the referee channel is moved before the launcher stops on the malformed file. With the new lines the command prints the roster, the referee address, the simulator and yellow's side. Then stderr gives the line of the XML error, stdout ends with "set-up incomplete", and the exit code is 1.

I word the last line as "set-up complete" and not as "ready to start". The check does not look for an engine that already runs, and `begin` would refuse in that case, so a promise about the start would be too strong. The help text says that no running program is looked for. I take the flag after the options with values, so that `takeValue` sees its arguments in the order it sees them now.

Some things have to follow along. The head comment, the usage text and the comment above `runStart` all describe a command that always starts something, so they need the new option. The mode conversion moves into a local `modeType`, because both the report and `begin` need it. The simulator path goes through `nativeProgramName`, since the configured name may still end in ".exe"; I still have to confirm that the launcher resolves it against the same folder.

A test should pin down that `--check` leaves the stored referee channel alone and starts no process. It should cover exit code 0 for a complete folder, and 1 for each of an unknown role, an ignored member, a missing script file and broken XML. A missing simulator program alone should give the warning and still 0. For a real start, the unknown-role message should appear while the exit code keeps depending on the engine.

@@ -1,6 +1,7 @@
 // pwctl start: the set-up page's start without the window - the match set-up
 // from options, the rosters from the role files, the referee channel, the
-// simulator and engines, and the wait for the engine.
+// simulator and engines, and the wait for the engine. With --check it only says
+// what that start would use and what is missing.
 #include "PwctlCommand.h"
 #include "PwctlOptions.h"
 
@@ -9,40 +10,69 @@
 #include "settings/TeamConfig.h"
 #include "setup/MatchSetupRules.h"
 #include "setup/MatchStart.h"
+#include "setup/ProgramLauncher.h"
 #include "setup/ProgramNames.h"
 #include "setup/RosterRules.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 namespace {
 
 // One text serves both the usage error in runStart and the registered help.
 const char* kUsage =
     "pwctl start --mode game|train --envir simu|real --teams yellow|blue|both [--yellow-side left|right]\n"
-    "            [--port N --freq N] [--config FILE]\n"
+    "            [--port N --freq N] [--config FILE] [--check]\n"
     "    Starts a match or training run as the set-up page's OK does, from the working folder of FILE\n"
     "    (default ./pitchwright_conf.json): points the referee channel at the environment, starts the\n"
     "    simulator (simu) and one strategy engine per team, and waits up to monitor.start_detect_cnt x 200 ms\n"
     "    for the engine. Prints each team's roster from its role file and the ids of the started programs;\n"
     "    they keep running after pwctl ends. Both teams only in a game in the simulator; --port/--freq\n"
-    "    (real field) go to the engine's settings. 1 when an engine runs already or none appears.";
+    "    (real field) go to the engine's settings. 1 when an engine runs already or none appears.\n"
+    "    --check starts nothing: it prints the rosters and what the start would use. 1 when a team's roster is\n"
+    "    incomplete, a script file is missing or its settings file is not well-formed; it looks for no\n"
+    "    running program.";
 
 // "a", "b" or "" -> the index in choices, -1 when not among them.
 int choice(const QString& value, const QStringList& choices) { return choices.indexOf(value.toLower()); }
 
-// Reads the colour's role file into its player table and prints the roster.
-void readRoster(int colour, bool realField, QTextStream& out, QTextStream& err)
+// Why the checked roster is not all that the role file asks for; empty when there is no problem.
+// The check keeps only the players before the first problem.
+QString rosterProblem(const RoleFileRead& read, const RosterCheck& check)
+{
+    if (read.status == RoleFileRead::Malformed) return QStringLiteral("the file is malformed");
+    switch (check.problem) {
+    case RosterCheck::Ok: break;
+    case RosterCheck::NoRole:
+        for (const RoleFileMember& m : read.members)
+            if (!m.knownRole)
+                return QStringLiteral("\"%1\" (number %2) names no known role; the players from there on are left out")
+                    .arg(m.role, QString::number(m.number));
+        return QStringLiteral("a player has no role");
+    case RosterCheck::NoNumber: return QStringLiteral("a player has no number");
+    case RosterCheck::DuplicateNumber: return QStringLiteral("number %1 is given twice").arg(check.number);
+    case RosterCheck::NobodyChosen: return QStringLiteral("it names no usable player");
+    }
+    return QString();
+}
+
+// Reads the colour's role file into its player table and prints the roster. True when the roster
+// holds every member of the file.
+bool readRoster(int colour, bool realField, QTextStream& out, QTextStream& err)
 {
     const QString word = ProgramNames::colourWord(colour);
     // The path is relative, so it is resolved against the current working folder.
     const QString path = QStringLiteral("Team/") + ProgramNames::roleFile(colour);
     const RoleFileRead read = readRoleFile(path, Roster::maxNumber(realField), Config::instance()->roleCodes());
-    // On a missing or unreadable role file only a message is printed. The team's player table is
-    // left as it was.
+    // On a missing or unreadable role file a message is printed and the roster counts as
+    // incomplete. The team's player table is left as it was.
     if (read.status == RoleFileRead::Missing || read.status == RoleFileRead::Unreadable) {
         err << "pwctl start: " << word << ": cannot read " << path << "\n";
-        return;
+        return false;
     }
     // Lines the reader ignored are reported, and the remaining members are still used.
     for (const QString& line : read.ignored) err << "pwctl start: " << word << ": " << path << ": " << line << "\n";
@@ -57,11 +87,67 @@
     // The checked players replace the team's table only when teamConfig returns a team for this
     // colour.
     if (TeamConfig* team = Config::instance()->teamConfig(colour)) team->players() = check.players;
+    const QString problem = rosterProblem(read, check);
+    if (!problem.isEmpty()) err << "pwctl start: " << word << ": " << path << ": " << problem << "\n";
+    return read.ignored.isEmpty() && problem.isEmpty();
+}
+
+// Prints what a start with these settings would use and starts nothing. False when something is
+// wrong that stops the launch: a missing script file or a malformed engine settings file. What a
+// start can do without is only warned about.
+bool reportStart(const LaunchSettings& s, QTextStream& out, QTextStream& err)
+{
+    bool complete = true;
+    const QDir base(s.baseDir);
+    out << (s.mode == GAME ? "game" : "training") << (s.envir == REAL ? " on the real field" : " in the simulator")
+        << " from " << base.absolutePath() << "\n";
+    // refereeHost counts the environments as MatchSetup does: 1 simulator, 2 real field.
+    out << "referee commands to " << MatchSetupRules::refereeHost(s.envir == REAL ? 2 : 1) << ":"
+        << MatchSetupRules::kRefereePort << "\n";
+    if (s.envir == REAL) {
+        out << "radio port " << s.comPort << ", frequency " << s.comFreq << "\n";
+    } else {
+        const QString control = QStringLiteral("%1:%2").arg(s.simulatorHost).arg(s.simulatorControlPort);
+        if (s.simulatorProgram.isEmpty()) {
+            out << "simulator: the one running at " << control << "\n";
+        } else {
+            const QFileInfo program(base, ProgramNames::nativeProgramName(s.simulatorProgram));
+            out << "simulator: " << program.filePath() << ", control port " << control << "\n";
+            // A simulator that answers already is used as it is, so the program may be missing.
+            if (!program.isFile() || !program.isExecutable())
+                err << "pwctl start: warning: cannot run " << program.filePath()
+                    << "; the start needs a simulator that answers at " << control << " already\n";
+        }
+    }
+    for (int colour = 0; colour < 2; ++colour) {
+        if (!s.selected[colour]) continue;
+        const QString word = ProgramNames::colourWord(colour);
+        out << word << " plays on the " << (s.side[colour] == 2 ? "right" : "left") << "\n";
+        QString missing;
+        if (!ProgramLauncher::checkTeamFiles(colour, &missing, s.baseDir)) {
+            err << "pwctl start: " << word << ": missing " << missing << "\n";
+            complete = false;
+        }
+        QFile settings(ProgramLauncher::engineSettingsPath(base.filePath("Team"), colour));
+        if (!settings.open(QIODevice::ReadOnly)) {
+            err << "pwctl start: warning: " << word << ": cannot read " << settings.fileName() << "\n";
+            continue;
+        }
+        QXmlStreamReader xml(&settings);
+        while (!xml.atEnd()) xml.readNext();
+        if (xml.hasError()) {
+            err << "pwctl start: " << word << ": " << settings.fileName() << ": line " << xml.lineNumber() << ": "
+                << xml.errorString() << "\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Validates the options, writes the match set-up and the team selection into the loaded
-// configuration and reads the rosters. It then runs MatchStart inside a local event loop until the
-// engine is seen or the wait gives up. rc stays PWCTL_FAILED unless engineStarted fires.
+// configuration and reads the rosters. With --check it reports on that set-up and ends. Otherwise
+// it runs MatchStart inside a local event loop until the engine is seen or the wait gives up; rc
+// stays PWCTL_FAILED unless engineStarted fires.
 int runStart(const QStringList& input)
 {
     QTextStream out(stdout);
@@ -74,6 +160,7 @@
         !pwctl::takeValue(args, "--yellow-side", &sideText) || !pwctl::takeValue(args, "--port", &portText, &hasPort) ||
         !pwctl::takeValue(args, "--freq", &freqText, &hasFreq))
         return PWCTL_USAGE;
+    const bool checkOnly = pwctl::takeFlag(args, "--check");
     // Each option becomes its index in the choice list, or -1 when missing or not listed; for
     // example, --mode game gives 1.
     const int mode = choice(modeText, {"train", "game"});
@@ -126,9 +213,19 @@
         s.comPort = port;
         s.comFreq = freq;
     }
+    bool rostersComplete = true;
     for (int colour = 0; colour < 2; ++colour)
-        if (colour == 0 ? yellow : blue) readRoster(colour, envirType == REAL, out, err);
+        if ((colour == 0 ? yellow : blue) && !readRoster(colour, envirType == REAL, out, err)) rostersComplete = false;
     out.flush();
+
+    const ModeType modeType = mode == 1 ? GAME : TRAIN;
+    // An incomplete roster fails the check only; a start goes on with the players it has.
+    if (checkOnly) {
+        const bool launchable = reportStart(LaunchSettings::fromConfig(envirType, modeType), out, err);
+        const bool complete = launchable && rostersComplete;
+        out << (complete ? "set-up complete" : "set-up incomplete") << "\n";
+        return complete ? PWCTL_OK : PWCTL_FAILED;
+    }
 
     MatchStart start(MatchStart::Settings::fromConfig(*cfg));
     QEventLoop loop;
@@ -165,7 +262,7 @@
     });
     // When begin refuses, the refused handler has already explained why. When nothing is left in
     // progress, the event loop is skipped and rc is whatever the signals have set by then.
-    if (!start.begin(envirType, mode == 1 ? GAME : TRAIN)) return PWCTL_FAILED;
+    if (!start.begin(envirType, modeType)) return PWCTL_FAILED;
     if (start.inProgress()) loop.exec();
     return rc;
 }
